ILBM pictures saved with a mask plane (masking value 1 in BMHD) decode to garbage. Each row of their BODY carries an extra mask row after its bit planes, and both decoders treat those bytes as picture, so each later row is displaced. We want such pictures to decode correctly through both decoders, with the mask left out of the pixels and the decoded size unchanged. If the BODY ends before the last picture row is complete, it should be refused as bad data. PBM pictures and ILBMs with other masking values must decode as they do now.

`decode_body` treats a BODY as one continuous ByteRun1 stream: it makes a single call to `unpack_byterun1` for `size` bytes and zeroes whatever the stream did not reach. That is right as long as each unpacked byte belongs to the picture. In an ILBM with masking 1, each row holds its plane rows and then one more row of the same width, the mask. Neither `decode_body` nor its two calls take the masking value into account, so the mask bytes of the first row land where the second row's first plane should start, and the displacement grows with each row.

A small example shows it. Take an ILBM 8 pixels wide and 2 high with one plane and masking 1, so a row is one byte and `size` is 2. Let the BODY be 00 AA 00 FF 00 55 00 FF in hex: picture byte AA, mask FF, picture byte 55, mask FF, each packed as a one-byte literal. Today the single call stops after two output bytes and gives AA FF, and the decode succeeds with a wrong second row. The right result is AA 55.

The output size has to stay as it is. Callers size their buffers from the header as width / 8 times planes times height, and the converter expects exactly the picture planes. So the mask has to be consumed from the stream and dropped, not delivered as an extra plane. Unpacking everything into a larger temporary buffer and compacting it would also work, but it would add an allocation, and a failure path for it, to a function that only reports whether the data was long enough.

Instead I unpack one row at a time, straight into the destination. For each row I ask for the planes plus the mask but advance by the planes only, so the next row overwrites the mask. The last row has no room for its mask and does not need it, because the request is capped at the space left. Any earlier row has at least one full row of planes after it, and a mask is never larger than that, so its mask always fits. Without a mask, the kept part is the whole of `size`, and the loop makes the same single call as today.

To continue from one row to the next, `decode_body` must know how much of the source was consumed, and `unpack_byterun1` returns only the bytes written. I add an output parameter that is set once at the end, so the local counter stays local in the inner loop. A run that would pass the requested size is cut there, so a run stretching from a mask into the next row would not decode properly. The format packs each row separately, so I accept that for masked pictures.

The masking value is the byte at offset 9 of the BMHD contents, directly after the plane count. A sized source may end before that byte, so I check `available` first and treat a missing byte as no mask. A PBM never counts as masked, whatever that byte holds, because the extra row is part of the interleaved plane layout.

Short data needs care, since a partly read row may leave mask bytes in the destination. I count only picture bytes as done and clear everything after them. If the example BODY stops after 00 AA 00 FF, the present code reports success with AA FF. The new code gives AA 00 and fails, which is `IFF_BAD_DATA` from `iff_decode` and "Invalid picture." from the loader. A BODY that lacks only the final mask row still succeeds, because the picture is complete.

Tests should run the two-row example through both decoders and expect AA 55, then repeat it with masking 0 and expect AA FF. A case with several planes and a width above 128 pixels would exercise the 16-byte short-run writes next to the mask. The truncated BODY, the missing final mask and a PBM with masking 1 complete the set.

@@ -85,8 +85,9 @@
 // ByteRun1 from src (n bytes) into dst until `size` bytes are out; runs that
 // would pass `size` are cut there. Returns the bytes written, which is less
 // than `size` only when the source ran out. The bytes of dst past those
-// written may have been changed.
-std::size_t unpack_byterun1(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t size) {
+// written may have been changed. `used` becomes the source bytes consumed.
+std::size_t unpack_byterun1(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t size,
+                            std::size_t& used) {
   constexpr std::size_t kShort = 16;
   std::size_t in = 0;
   std::size_t out = 0;
@@ -119,17 +120,43 @@
       out += count;
     }
   }
+  used = in;
   return out;
 }
 
-// Decodes the BODY whose contents start at `offset` into `size` bytes of dst;
-// what the data does not reach is set to 0. False when it fell short.
-bool decode_body(const Source& src, std::size_t offset, uint8_t* dst, std::size_t size) {
+// Bytes of the mask row that follows the planes of each row in the BODY of an
+// ILBM with masking 1; 0 when the picture has no mask.
+std::size_t mask_row_bytes(const Source& src, std::size_t bmhd, uint8_t kind, int32_t width) {
+  constexpr std::size_t kMaskingOffset = 9;
+  const std::size_t at = contents(bmhd);
+  if (kind == PICTURE_PBM || available(src, at) <= kMaskingOffset) return 0;
+  return src.data[at + kMaskingOffset] == 1 ? static_cast<std::size_t>(width / 8) : 0;
+}
+
+// Decodes the BODY whose contents start at `offset` into `size` bytes of dst,
+// leaving out the `mask` bytes after the planes of each row; what the data
+// does not reach is set to 0. False when it fell short.
+bool decode_body(const Source& src, std::size_t offset, uint8_t* dst, std::size_t size,
+                 std::size_t mask, int32_t planes) {
   const std::size_t n = available(src, offset);
   const uint8_t* body = n == 0 ? src.data : src.data + offset;
-  const std::size_t got = unpack_byterun1(body, n, dst, size);
-  std::memset(dst + got, 0, size - got);  // also what the last runs wrote past got
-  return got == size;
+  // Without a mask the whole BODY is unpacked in one go.
+  const std::size_t kept = mask != 0 ? mask * static_cast<std::size_t>(planes) : size;
+  std::size_t in = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    // A mask row lands where the next row goes and is overwritten by it; the
+    // last one has no room and is not unpacked.
+    const std::size_t want = std::min(kept + mask, size - done);
+    const std::size_t left = n == kUnbounded ? kUnbounded : n - in;
+    std::size_t used = 0;
+    const std::size_t got = unpack_byterun1(body + in, left, dst + done, want, used);
+    in += used;
+    done += std::min(got, kept);
+    if (got < want) break;
+  }
+  std::memset(dst + done, 0, size - done);  // also what was written past done
+  return done == size;
 }
 
 // A plane byte's 8 bits spread to the low bit of 8 bytes, leftmost pixel in
@@ -237,7 +264,9 @@
     if (!pixels) return fail(pic, IFF_OUT_OF_MEMORY);
     pic->pixels = pixels;
   }
-  if (!decode_body(src, contents(body), pic->pixels, static_cast<std::size_t>(size)))
+  const std::size_t mask = mask_row_bytes(src, bmhd, pic->kind, pic->width);
+  if (!decode_body(src, contents(body), pic->pixels, static_cast<std::size_t>(size), mask,
+                   pic->planes))
     return fail(pic, IFF_BAD_DATA);
   return IFF_OK;
 }
@@ -346,7 +375,9 @@
 
   const std::size_t body = find_name(src, "BODY", kLoaderLastOffset);
   if (body == kNotFound) return loader_fail("BODY not found.");
-  if (!decode_body(src, contents(body), pixels, static_cast<std::size_t>(size)))
+  const std::size_t mask =
+      mask_row_bytes(src, bmhd, is_pbm ? PICTURE_PBM : PICTURE_ILBM, iff_width);
+  if (!decode_body(src, contents(body), pixels, static_cast<std::size_t>(size), mask, iff_planes))
     return loader_fail("Invalid picture.");
   iff_message = "Picture loaded ok.";
   return -1;
